Editing one value of the distribution range can silently move the other. The float handler takes the unedited value from its parameter, which may no longer match the range stored for the current loudness type. An edit of the width after an edit of the edges, for example, re-centres the range on an old loudness. A single edit of minimum, maximum, loudness or width should keep the stored partner value, separately for each channel and, with Auto, each loudness type. Where no proper range is stored, or the new edge would pass the stored one, the parameter still supplies the partner.

The distribution range exists in two forms, the edges (minimum and maximum) and the centre with its width, and four float parameters edit them. When one parameter changes, floatParameterChanged passes the new value together with its partner to setDistributionRange or setDistributionLoudness. The partner always comes from getFloat, so it is whatever that parameter last held. Both functions then hand the two forms to storeDistribution, which keeps them per loudness type.

The cause of the problem is that the stored ranges and the parameters are not the same thing. An edit of the edges stores a new centre and width, but this branch does not write the DISTRIBUTION_LOUDNESS or DISTRIBUTION_RANGE parameter. The next width edit therefore reads a loudness that the edge edit has already replaced. The stored values also depend on the loudness type, whereas there is only one set of four parameters. In addition, updateSourceRanges writes measured ranges into the same storage in the limiter product, and the parameters probably do not follow that either.

Take a single loudness type, a DISTRIBUTION_LOUDNESS parameter of -24, and edges edited to -30 and -10. The stored centre is then -20 and the width 20. If the width is now edited to 10, the present handler combines it with -24 and stores the edges -29 and -19, so the range jumps by 4 although only its width was edited. With the stored centre as the partner, the edges become -25 and -15 and the centre stays at -20.

The same happens with edges. Suppose the current type has -40 and -20 stored, while the DISTRIBUTION_MAX parameter still holds -10 from work on another type. Editing the minimum to -35 stores -35 and -10 today, which gives a width of 25. Taking the maximum from the stored range gives -35 and -20, with a centre of -27.5 and a width of 15. The maximum that the user did not touch stays where it was.

One alternative is to write the other two parameters after each edit so that the four agree. That would still not cover a change of loudness type or a range written by the analysis. It would also send extra notifications, and during a parameter reset the writes could overwrite defaults that have just been set. The stored range is the value being edited, so I prefer to read the partner from there and leave the parameters alone.

The partner has to be chosen per entry. Under LOUDNESS_WINDOW_AUTO one edit reaches every window type, and those types can hold different ranges; the channels can differ as well. A single pair handed to storeDistribution would make them all equal, as it does now. So the handler walks the entries itself inside withRanges and lets a small helper, editDistribution, update both forms of one entry. This repeats the selection rule of storeDistribution, and a comment there says that the two must agree. LOUDNESS_WINDOW_ALL still stores nothing.

Not every stored entry is a usable source. If the stored width is zero, negative or not finite, there is no proper range to keep, and the partner parameter is used as before. With a stored width of 0, a DISTRIBUTION_MAX of 0 and a minimum edited to -30, the result is -30 and 0 both today and afterwards. This also covers an entry that starts out empty, should there be one.

The second exception is a new edge that reaches or passes the stored one. Under Auto, a type stored at -35 and -20 would become inverted if the minimum moved to -18. In that case the helper also takes the parameter, so a DISTRIBUTION_MAX of -10 gives -18 and -10, exactly as now. If the parameter lies on the wrong side too, the pair is inverted just as it can be today; I do not add a new clamping rule for that.

setDistributionRange and setDistributionLoudness are public, so they keep their signatures and their meaning, which is to replace both values at once. Only the comment that describes how the handler calls setDistributionRange becomes false and needs rewording. The parameters and the loudness type are read before withRanges is entered, because its lock is a leaf and nothing should be taken while it is held. The helper copies the old pairs before it assigns new ones, so no value is read after it has been overwritten.

A test should edit the edges, then the width, and check that the centre holds; the mirrored case edits loudness and width first and then one edge. It should also store different ranges for two types, edit the minimum under Auto and check that each type keeps its own maximum. The fallback needs one case with an empty stored range and one where the edited edge passes the stored one. Setting both values of one form in turn should still end with exactly those two values.

@@ -122,6 +122,39 @@
         (void)engine, (void)learnChanged;
 }
 
+/**
+    Applies the edit of one distribution parameter to a stored entry, `range` with the edges and
+    `centre` with the loudness and width. The value that was not edited stays as stored; `fallback`,
+    its parameter, stands in when the entry holds no proper range or the new edge would pass the
+    stored one.
+*/
+template <class Pair>
+void editDistribution(Pair& range, Pair& centre, int index, float value, float fallback)
+{
+    // Copies, because both pairs are overwritten below.
+    const auto [minimum, maximum] = range;
+    const auto [loudness, width] = centre;
+    const bool usable = std::isfinite(width) && width > 0.0f;
+    if (index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN || index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_MAX)
+    {
+        const bool editsMinimum = index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN;
+        const float keptMinimum = usable && minimum < value ? minimum : fallback;
+        const float keptMaximum = usable && maximum > value ? maximum : fallback;
+        const float low = editsMinimum ? value : keptMinimum;
+        const float high = editsMinimum ? keptMaximum : value;
+        range = {low, high};
+        centre = {(low + high) * 0.5f, high - low};
+    }
+    else
+    {
+        const bool editsLoudness = index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_LOUDNESS;
+        const float middle = editsLoudness ? value : (usable ? loudness : fallback);
+        const float span = editsLoudness ? (usable ? width : fallback) : value;
+        range = {middle - span * 0.5f, middle + span * 0.5f};
+        centre = {middle, span};
+    }
+}
+
 int lowLevelTypeFromV1(int value) noexcept
 {
     // 1 becomes 2 and 2 becomes 3, so the result is never 1; 0 and unknown values give 0. The int
@@ -172,20 +205,33 @@
         const std::lock_guard<std::mutex> historyLock(historyMutex);
         history.reset(true, true);
     }
-    else if (index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN || index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_MAX)
-        setDistributionRange(
-            index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN ? newValue
-                                                         : getFloat(PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN),
-            index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_MAX ? newValue
-                                                         : getFloat(PLUGIN_PARAM_FLOAT_DISTRIBUTION_MAX));
-    else if (index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_LOUDNESS ||
+    else if (index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN || index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_MAX ||
+             index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_LOUDNESS ||
              index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_RANGE)
-        setDistributionLoudness(index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_LOUDNESS
-                                    ? newValue
-                                    : getFloat(PLUGIN_PARAM_FLOAT_DISTRIBUTION_LOUDNESS),
-                                index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_RANGE
-                                    ? newValue
-                                    : getFloat(PLUGIN_PARAM_FLOAT_DISTRIBUTION_RANGE));
+    {
+        const int partner =
+            index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN        ? PLUGIN_PARAM_FLOAT_DISTRIBUTION_MAX
+            : index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_MAX      ? PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN
+            : index == PLUGIN_PARAM_FLOAT_DISTRIBUTION_LOUDNESS ? PLUGIN_PARAM_FLOAT_DISTRIBUTION_RANGE
+                                                                : PLUGIN_PARAM_FLOAT_DISTRIBUTION_LOUDNESS;
+        const float fallback = getFloat(partner);
+        const int t = getInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2);
+        // Entry by entry, since channels and types may hold different ranges. The partner's
+        // parameter can be out of date: it follows neither the other form nor the type.
+        if (t != LOUDNESS_WINDOW_ALL)
+            withRanges(
+                [&](RangeVectors& vectors)
+                {
+                    auto& ranges = vectors[1];
+                    auto& centres = vectors[2];
+                    for (size_t channel = 0; channel < ranges.size() && channel < centres.size(); ++channel)
+                        for (int type = 0; type < numWindowTypes; ++type)
+                            if (t == LOUDNESS_WINDOW_AUTO || t == type)
+                                editDistribution(ranges[channel][static_cast<size_t>(type)],
+                                                 centres[channel][static_cast<size_t>(type)], index,
+                                                 newValue, fallback);
+                });
+    }
     else if (index >= LoudnessLookAndFeelManager::firstColourParam &&
              index <= LoudnessLookAndFeelManager::lastColourParam)
         getLookAndFeelManager().themeColourChanged(*this, index, newValue);
@@ -438,8 +484,8 @@
 void Loudness::setDistributionRange(float minimum, float maximum)
 {
     // Derives the centre form from the edges: -30 and -10 give a centre of -20 and a width of 20.
-    // The handler passes the new value for the edited edge and the current parameter for the
-    // other.
+    // This replaces both edges; the float handler applies the edit of a single one with
+    // editDistribution().
     storeDistribution({minimum, maximum}, {(minimum + maximum) * 0.5f, maximum - minimum});
 }
 
@@ -454,7 +500,8 @@
 void Loudness::storeDistribution(RangePair range, RangePair centre)
 {
     // The selected loudness type decides what is written: ALL stores nothing, AUTO writes every
-    // window type, and a single type writes its own entry only, in each channel.
+    // window type, and a single type writes its own entry only, in each channel. The float handler
+    // selects the entries of a single edit by the same rule, so the two must agree.
     const int t = getInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2);
     if (t == LOUDNESS_WINDOW_ALL)
         return;
